Generate in the synth code chooses the waveform again for every sample it makes. Noise is made on a separate path before that choice, so the per-sample switch also carries a noise case that can never run. ApplyEnvelope likewise asks on every sample whether the release has begun, although that frame is known before its loop starts. Please restructure both, so that the waveform is chosen once per call, each waveform is handled in one place, and the held and release parts of the envelope are separate. The samples produced must stay exactly the same, because tests and generated game sounds rely on them.

Generate allocates `out` with `n` samples and then handles the waveform in two different ways. Noise is caught by an early `if`, which seeds a `Random`, fills the buffer and returns. The other waves go through a loop that computes a phase and then switches on `wave` for each sample. Since `wave` does not change during the call, the switch gives the same answer on all `n` passes.

The early return also leaves a loose end. The switch still has to mention `Wave::Noise`, presumably to keep it exhaustive, so it contains a case with a bare `break` that cannot be reached. Someone who reads only the switch could conclude that noise produces silence, and has to look further up to find the real code. Anyone adding a waveform also has to work out which of the two places it belongs in.

ApplyEnvelope has the same weakness on a smaller scale. `releaseStart` is fixed before the loop, yet a conditional expression compares `i` with it on every sample to pick between `HeldLevel` and the release ramp. The two halves are consecutive ranges of the buffer, so two loops describe them more directly than one loop with a choice inside it.

For the generator, I want the switch on the outside and the loop on the inside. The periodic waves share everything except the formula that turns a phase into a level, so a small function template, `FillPeriodic`, can own the loop and the phase calculation and take the formula as a callable. Each case then passes a one-line lambda, and noise becomes an ordinary case with its own `Random`. Writing a full loop in each case would also move the choice out, but it would repeat the phase calculation three times. That calculation must not drift between waves, because it works from the index rather than a running sum to keep the pitch of long tones. A `std::function` parameter would avoid the template, but it would bring back an indirect call per sample, which is the kind of repeated work I am removing.

The results have to stay identical, not merely close, so I keep the arithmetic as it stands. The phase is still `std::fmod(static_cast<double>(i) * hz / rate, 1.0)`. The lambdas return `double`, and `FillPeriodic` converts to `float` once at the end, which is where the sine and saw cases convert now. The square case currently picks between float constants. Picking between 1.0 and -1.0 as doubles and converting gives the same floats, since both values are exactly representable.

A square wave at 250 Hz and a rate of 1000 shows this. The phases of the first four samples are 0, 0.25, 0.5 and 0.75. The present switch gives 1, 1, -1, -1, because only phases strictly below 0.5 are high, and the new lambda makes the same strict comparison and gives the same four values. A saw with the same settings gives -1, -0.5, 0 and 0.5 both before and after. The tests generate waves at exactly these settings, so a slip in a formula would probably show up there.

Noise needs a little care because its draws are sequential. The noise case constructs `Random` from `seed` and calls `Range(-1.0f, 1.0f)` once per sample in buffer order, exactly as the early branch does. It still ignores `hz`; the tests rely on this by comparing noise generated at 0 Hz and at 999 Hz with the same seed. The case gets its own braces, because it declares a local variable inside the switch. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a waveform that has no case.

For the envelope, the first loop runs from 0 up to `releaseStart` and multiplies by `HeldLevel`, and the second runs from `releaseStart` up to `n` and applies the ramp. With 10 samples and 4 release frames, `releaseStart` is 6, so samples 6 to 9 get 3/4, 2/4, 1/4 and 0 of `releaseFrom`, as they do today. When there are no release frames, `releaseStart` equals `n` and the second loop does not run, so the division by `releaseFrames` still cannot be a division by zero. One of the game's square sounds uses a release of 0.0, so that path matters in practice. If the release covers the whole buffer, the first loop is the empty one.

I considered going further and giving the attack, decay and sustain a loop each. However, `HeldLevel` is also needed on its own to compute `releaseFrom`, so its formulas would have to be shared or written twice. Converting the stage boundaries from seconds to frames could also move a sample across a boundary through rounding. That is a poor trade when the output must not change, so `HeldLevel` stays the single source for the held level.

The signatures and defaults are unaffected, so callers do not need to change. The comment about the release frames has to speak of a second loop instead of a second branch, and the comment at the top of the file can say how waves are described. A test should pin the first period of each periodic wave, noise for a fixed seed, and an envelope with a zero release next to one whose release fills the buffer.

@@ -2,7 +2,8 @@
  * Makes mono samples by formula and shapes them. Tone wraps the result of ToneSamples in a clip,
  * and ToneSamples runs Generate, then ApplyEnvelope, then the gain. No state is kept between
  * calls. The envelope needs the finished length, because its release is measured back from the
- * last sample.
+ * last sample. Every wave but noise is a shape over one period, and Generate picks the wave once per
+ * call, not once per sample.
  */
 #include "platform/audio/synth.h"
 
@@ -25,6 +26,17 @@
   return e.sustain;
 }
 
+// Fills `out` with a repeating wave. `shape` turns a phase, the position within the period as a
+// fraction of it, into the level there.
+template <typename Shape>
+void FillPeriodic(std::vector<float>& out, float hz, int rate, Shape shape) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // From the index, not a running sum, so long tones keep their pitch exactly.
+    const double phase = std::fmod(static_cast<double>(i) * hz / rate, 1.0);
+    out[i] = static_cast<float>(shape(phase));
+  }
+}
+
 }  // namespace
 
 std::vector<float> Generate(Wave wave, float hz, double seconds, int rate, uint64_t seed) {
@@ -33,26 +45,21 @@
   // Rounds to the nearest sample, so a length under half a sample gives an empty result.
   const auto n = static_cast<size_t>(std::llround(seconds * rate));
   std::vector<float> out(n);
-  if (wave == Wave::Noise) {
-    Random random(seed);
-    for (float& s : out) s = random.Range(-1.0f, 1.0f);
-    return out;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // From the index, not a running sum, so long tones keep their pitch exactly.
-    const double phase = std::fmod(static_cast<double>(i) * hz / rate, 1.0);
-    switch (wave) {
-      case Wave::Sine:
-        out[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        break;
-      case Wave::Square:
-        out[i] = phase < 0.5 ? 1.0f : -1.0f;
-        break;
-      case Wave::Saw:
-        out[i] = static_cast<float>(2.0 * phase - 1.0);
-        break;
-      case Wave::Noise:
-        break;
+  switch (wave) {
+    case Wave::Sine:
+      FillPeriodic(out, hz, rate, [](double phase) { return std::sin(2.0 * std::numbers::pi * phase); });
+      break;
+    case Wave::Square:
+      FillPeriodic(out, hz, rate, [](double phase) { return phase < 0.5 ? 1.0 : -1.0; });
+      break;
+    case Wave::Saw:
+      FillPeriodic(out, hz, rate, [](double phase) { return 2.0 * phase - 1.0; });
+      break;
+    case Wave::Noise: {
+      // Has no period, so `hz` plays no part.
+      Random random(seed);
+      for (float& s : out) s = random.Range(-1.0f, 1.0f);
+      break;
     }
   }
   return out;
@@ -67,12 +74,11 @@
   // The release falls from the level reached at this point, not from the sustain level, so a sound
   // that ends in mid-decay doesn't jump.
   const float releaseFrom = HeldLevel(envelope, static_cast<double>(releaseStart) / rate);
-  for (size_t i = 0; i < n; ++i) {
-    // With n = 10 and 4 release frames, samples 6 to 9 get 3/4, 2/4, 1/4 and 0 of releaseFrom.
-    // With no release frames the second branch is never reached, so nothing is divided by zero.
-    float level = i < releaseStart ? HeldLevel(envelope, static_cast<double>(i) / rate)
-                                   : releaseFrom * static_cast<float>(n - 1 - i) / static_cast<float>(releaseFrames);
-    samples[i] *= level;
+  for (size_t i = 0; i < releaseStart; ++i) samples[i] *= HeldLevel(envelope, static_cast<double>(i) / rate);
+  // With n = 10 and 4 release frames, samples 6 to 9 get 3/4, 2/4, 1/4 and 0 of releaseFrom.
+  // With no release frames this second loop never runs, so nothing is divided by zero.
+  for (size_t i = releaseStart; i < n; ++i) {
+    samples[i] *= releaseFrom * static_cast<float>(n - 1 - i) / static_cast<float>(releaseFrames);
   }
 }
 
